The data log tests check the whole-record rule on the 11-byte layout only, and the eight-sensor CSV export is compared only up to its first record number. Record times that must be rejected, the order of records sharing a time, emptying the grid, the raw log file, and downloads that get a busy answer, no answer or no connection have no cases of their own. A fault there could lose or misplace readings unnoticed. Please cover these with exact expectations, including that a failed download with the reset flag leaves the device's log intact.

The whole-record test decodes through DataLog::forDevice(3, 3, 5), and its sample data comes from record(..., 11). Its rows are byte counts that only make sense for an 11-byte record: 22, 16, 17 and 0. The device family also has 15-byte and 23-byte records, and the download test next to this code already names all three sizes. The rule about incomplete trailing bytes is therefore pinned for one layout out of three.

That gap matters because the rule depends on the record size. A decoder that used 11 where it should use the layout's own size would pass every present row. On a 23-byte device it would split one reading into two invented ones.

The cases have to be stated relative to the size. I want a small table, LogLayouts, with the family, model, firmware and record size of each layout. The whole-record data function then generates its cuts from recordSize. The alternative is to write out literal byte counts for each layout, but that hides what each number means and makes a wrong expectation hard to spot.

Take a two-record download on the 15-byte layout with its last byte missing. It is 29 bytes long, so it should give one row and 14 bytes left over, yet the present rows never select that layout. With the generated rows, "one byte short" is 2 * 15 - 1 = 29 bytes, with 1 row and a leftover of 14. For the 11-byte layout the generated cuts still include 22, 16, 17 and 0 with the same results as before, so no present check is lost.

The size column also goes into the test itself, which compares log.recordSize() with it before decoding. The expected size should be an independent number. If the test took the size only from the log under test, a wrong size would produce matching sample data and could pass unnoticed.

The download data function repeats the same three identifications by hand. Once the table exists, it should read from it, keeping the row names "11-byte records", "15-byte records" and "23-byte records". Anyone selecting a row by name still finds it, and the two tests cannot drift apart on which firmware stands for which size.

Record times need their own rows. DeviceClock.h says which images are not valid: a digit above 9, an hour byte below 64, an hour above 12, or a date that does not exist. I can express each one as six raw bytes. The hour byte 0x53 is 64 plus BCD 13, so it must be rejected, and 0x14 is a clock in 24-hour mode. I also want 29 February in both 2028 and 2026, because the first exists and the second does not. An all-FF record stands for memory that was never written.

For each of those images the test should look at three things together: the valid flag, whether sortKey is InvalidSortKey, and whether the date column reads "Invalid Date/Time format". It should also confirm that the record is still there. A reading with a bad clock stays as a row, so dropping it silently would be a fault too. The two valid images act as controls, since a decoder that rejects everything would otherwise pass.

Sorting has a second half that is easy to break: DataLog.h promises download position as the tie-breaker. Replacing a stable sort with an unstable one, or comparing only the key, could shuffle readings logged in the same minute. I use six records in the order bad, nine o'clock, bad, nine o'clock, the previous day at eight, nine o'clock. The expected positions are 5, 2, 4, 6, 1, 3, which covers ties among valid times and ties among invalid ones in a single comparison.

The grid test ends by comparing cell(2, 2) with "72.5" while an item model tester is attached. That is a good place to call clear() as well, since the tester then watches the reset. Afterwards the row count should be 0 and the held log should have no records. I do not assert a column count there, because the header does not promise one for an empty log.

The eight-sensor export only uses startsWith, and its expected text stops at "\r\n1,". Everything after the first record number is unchecked: the date, eight values, two doors and the power state. With raw values 1 to 8 in tenths and flags 7, the record should read ".1" to ".8", then "Closed", "Closed", "On". Today an export that wrote the sensors in reverse would pass. A QCOMPARE of the whole file would fail on it, and it would also catch a stray extra line.

The raw file function has a simple contract in LogFiles.h: replace the file with exactly these bytes, or return false with an error text. Writing 55 bytes and then 7 shows whether a longer earlier download leaves a tail behind. The short content includes NUL, CR, LF and 0x1A, so a text-mode write would show up where newlines are translated. I clear the error string before the failing path, so that its text can only come from that call.

The last group is downloads that never deliver a log. With the reset flag a device clears what it sent, so the serious question is whether a failure can cost the stored records. The simulator offers busy, silent and refused faults by name, which makes three data rows natural. Each one expects a false result, an unchanged device log, and a busy reply in buffer only for the busy row, since that reply is how a caller can tell a device on a telephone call from a dead one. Clearing the fault and downloading again proves that the link recovers and the records are still complete.

I considered asserting the exact length of the busy buffer and the time the silent case takes. The link is documented to end at once on a busy reply, so how many trailing NULs have arrived probably depends on timing, and IsBusyReply is the stable check. The silence limit already has timing checks in the test that follows, and repeating them here would only add a slower and more fragile case. No production code has to change: every expectation follows from the documented contracts, which is also why I leave out the points that the headers do not settle.

@@ -1,5 +1,6 @@
-// The device's on-board log: decoding records of each size, the grid model, the CSV export and the
-// download itself (its length rule) against the simulator.
+// The device's on-board log: decoding records of each size, their times and order, the grid model,
+// the CSV export, the raw file, and the download itself (its length rule and its failures) against
+// the simulator.
 #include "support_devicerig.h"
 
 #include <config/DataLog.h>
@@ -35,6 +36,20 @@
     return bytes;
 }
 
+// One device for each record size.
+struct LogLayout {
+    const char *name;
+    int family;
+    int model;
+    int firmware;
+    int recordSize;
+};
+constexpr LogLayout LogLayouts[] = {
+    {"11-byte records", 3, 3, 5, 11},
+    {"15-byte records", 3, 6, 5, 15},
+    {"23-byte records", 5, 5, 23, 23},
+};
+
 QDateTime at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
@@ -52,24 +67,83 @@
 private slots:
     void wholeRecordsOnly_data()
     {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("leftover");
-        QTest::newRow("22 bytes") << 22 << 2 << 0;
-        QTest::newRow("16 bytes") << 16 << 1 << 5;
-        QTest::newRow("17 bytes") << 17 << 1 << 6; // never a record made up of six bytes
-        QTest::newRow("none") << 0 << 0 << 0;
+        for (const LogLayout &layout : LogLayouts) {
+            const int size = layout.recordSize;
+            const auto add = [&](const char *cut, int bytes, int rows, int leftover) {
+                QTest::addRow("%s, %s", layout.name, cut) << layout.family << layout.model << layout.firmware
+                                                          << size << bytes << rows << leftover;
+            };
+            add("two whole", 2 * size, 2, 0);
+            add("five bytes over", size + 5, 1, 5);
+            add("six bytes over", size + 6, 1, 6); // never a record made up of six bytes
+            add("one byte short", 2 * size - 1, 1, size - 1);
+            add("less than one", size - 1, 0, size - 1);
+            add("none", 0, 0, 0);
+        }
     }
 
     void wholeRecordsOnly()
     {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        QFETCH(int, firmware);
+        QFETCH(int, size);
         QFETCH(int, bytes);
         const QByteArray two =
-            record(at(1, 8, 0), {700, 350}, 7, 11) + record(at(1, 8, 5), {701, 351}, 7, 11);
-        DataLog log = DataLog::forDevice(3, 3, 5);
+            record(at(1, 8, 0), {700, 350}, 7, size) + record(at(1, 8, 5), {701, 351}, 7, size);
+        DataLog log = DataLog::forDevice(family, model, firmware);
+        QCOMPARE(log.recordSize(), size);
         log.decode(two.left(bytes));
         QTEST(int(log.records().size()), "rows");
         QTEST(log.leftoverBytes(), "leftover");
+    }
+
+    // A record whose clock is not valid stays a row of the log, marked as such.
+    void recordTimes_data()
+    {
+        QTest::addColumn<QByteArray>("clock");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain time") << hex("304201080326") << true;
+        QTest::newRow("29 February 2028") << hex("304201290228") << true;
+        QTest::newRow("29 February 2026") << hex("304201290226") << false;
+        QTest::newRow("31 April") << hex("304201310426") << false;
+        QTest::newRow("24-hour mode") << hex("301401080326") << false;
+        QTest::newRow("hour 13") << hex("305301080326") << false;
+        QTest::newRow("digit above 9") << hex("3A4201080326") << false;
+        QTest::newRow("never written") << hex("FFFFFFFFFFFF") << false;
+    }
+
+    void recordTimes()
+    {
+        QFETCH(QByteArray, clock);
+        QFETCH(bool, valid);
+        DataLog log = DataLog::forDevice(3, 3, 5);
+        log.decode(clock + hex("0005000A04"));
+        QCOMPARE(int(log.records().size()), 1);
+        const DataLog::Record &entry = log.records().first();
+        QCOMPARE(entry.valid, valid);
+        QCOMPARE(entry.sortKey == DataLog::InvalidSortKey, !valid);
+        QCOMPARE(log.cellText(entry, 1) == QStringLiteral("Invalid Date/Time format"), !valid);
+    }
+
+    // Records of the same time, and those without a valid one, keep the order of the download.
+    void equalTimesKeepTheDownloadOrder()
+    {
+        const QByteArray nine = record(at(2, 9, 0), {725, 10}, 4, 11);
+        const QByteArray bad = hex("FFFFFFFFFFFF0005000A04");
+        DataLog log = DataLog::forDevice(3, 3, 5);
+        log.decode(bad + nine + bad + nine + record(at(1, 8, 0), {700, 10}, 4, 11) + nine);
+        QList<int> positions;
+        for (const DataLog::Record &entry : log.records())
+            positions.append(entry.position);
+        QCOMPARE(positions, (QList<int>{5, 2, 4, 6, 1, 3}));
     }
 
     void values_data()
@@ -151,6 +225,9 @@
         QCOMPARE(cell(0, doors) + cell(0, doors + 1) + cell(0, doors + 2), QStringLiteral("ClosedClosedOff"));
         QCOMPARE(cell(2, doors) + cell(2, doors + 1) + cell(2, doors + 2), QStringLiteral("OpenOpenOn"));
         QCOMPARE(cell(2, 2), QStringLiteral("72.5"));
+        model_.clear();
+        QCOMPARE(model_.rowCount(), 0);
+        QVERIFY(model_.log().records().isEmpty());
     }
 
     void exportAppends()
@@ -173,10 +250,12 @@
         rx.decode(record(at(2, 9, 0), {1, 2, 3, 4, 5, 6, 7, 8}, 7, 23));
         const QString other = t.path("rx.csv");
         QVERIFY(ExportLog(rx, other, error));
-        QVERIFY(readFile(other).startsWith(
-            "\"Record Number\",\"Date/Time\",\"Sensor 1\",\"Sensor 2\",\"Sensor 3\","
-            "\"Sensor 4\",\"Sensor 5\",\"Sensor 6\",\"Sensor 7\",\"Sensor 8\","
-            "\"Door 1\",\"Door 2\",\"Power\"\r\n1,"));
+        QCOMPARE(readFile(other),
+                 QByteArray("\"Record Number\",\"Date/Time\",\"Sensor 1\",\"Sensor 2\",\"Sensor 3\","
+                            "\"Sensor 4\",\"Sensor 5\",\"Sensor 6\",\"Sensor 7\",\"Sensor 8\","
+                            "\"Door 1\",\"Door 2\",\"Power\"\r\n"
+                            "1,\"3/2/2026 9:00:00 AM\",\".1\",\".2\",\".3\",\".4\",\".5\",\".6\","
+                            "\".7\",\".8\",\"Closed\",\"Closed\",\"On\"\r\n"));
         DataLog wexa16 = DataLog::forDevice(3, 6, 5);
         const QString third = t.path("w16.csv");
         QVERIFY(ExportLog(wexa16, third, error));
@@ -185,6 +264,23 @@
                             "Temperature\",\"Internal Humidity %RH\",\"Door 1\",\"Door 2\","
                             "\"Power\"\r\n"));
         QVERIFY(!ExportLog(log, t.path("no/such/dir.csv"), error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The raw file holds the last download and nothing of a longer one before it.
+    void rawFileIsReplaced()
+    {
+        TestState t;
+        const QString path = t.path(RawLogFileName);
+        const QByteArray longer(5 * 11, '\x11');
+        const QByteArray shorter = hex("000D0A1AFF0A0D");
+        QString error;
+        QVERIFY(WriteRawLogFile(path, longer, error));
+        QCOMPARE(readFile(path), longer);
+        QVERIFY(WriteRawLogFile(path, shorter, error));
+        QCOMPARE(readFile(path), shorter);
+        error.clear();
+        QVERIFY(!WriteRawLogFile(t.path("no/such/dir.bin"), shorter, error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -220,9 +316,8 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("firmware");
-        QTest::newRow("11-byte records") << 3 << 3 << 5;
-        QTest::newRow("15-byte records") << 3 << 6 << 5;
-        QTest::newRow("23-byte records") << 5 << 5 << 23;
+        for (const LogLayout &layout : LogLayouts)
+            QTest::newRow(layout.name) << layout.family << layout.model << layout.firmware;
     }
 
     void downloadEachSize()
@@ -279,6 +374,37 @@
         QVERIFY(rig.t.errors.lines().isEmpty());
     }
 
+    // A device that is busy, does not answer or cannot be reached loses no record, even when
+    // asked to reset its log: the next download brings them all.
+    void failedDownloadKeepsTheLog_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("busy") << QStringLiteral("busy");
+        QTest::newRow("silent") << QStringLiteral("silent");
+        QTest::newRow("refused") << QStringLiteral("refused");
+    }
+
+    void failedDownloadKeepsTheLog()
+    {
+        QFETCH(QString, fault);
+        SimFault kind = SimFault::None;
+        QVERIFY(SimDevice::faultFromName(fault, &kind));
+        DeviceRig rig(QStringLiteral("127.0.71.4"), 3, 3, 5);
+        QVERIFY(rig.started);
+        const QByteArray records(5 * 11, '\x11');
+        rig.device.setLog(records);
+        rig.device.setFault(kind);
+        QByteArray buffer;
+        QVERIFY(!DownloadLog(rig.link, rig.address, true, 5, 11, QString(), buffer));
+        QCOMPARE(IsBusyReply(buffer), kind == SimFault::Busy);
+        QCOMPARE(rig.device.log(), records);
+
+        rig.device.clearFault();
+        QVERIFY(DownloadLog(rig.link, rig.address, true, 5, 11, QString(), buffer));
+        QCOMPARE(buffer, records);
+        QCOMPARE(rig.device.log().size(), 0);
+    }
+
     // How a download ends, with a silence limit of 600 ms and 200 ms of settling after the
     // counted records. The limit counts silence, not the whole download; without the reset flag
     // a short silence after the counted records ends it; with the reset flag (the device clears
